The link benchmark times a control state to one unit at a time. It says nothing about a change sent to all 253 units together, which is when one I/O thread serving every link matters most. We want two more timings: from the first send until the last unit has the state, and from the first unit's arrival to the last's. Print them like the latency figures, and fail the run if a unit misses a state. The memory figure should no longer include packets kept for the latency unit, and latency must be timed to the control state's own arrival. Existing figure names stay.

The benchmark brings up 253 links, but its latency measurement only ever talks to the unit at index `latencyUnit`. It sends one `ControlState`, waits for it to arrive and then sends the next. That tells me how quickly a single link reacts while the others are quiet. It tells me nothing about what happens when the program changes every unit at once, for example when the attenuation of a whole system moves.

That case deserves its own figure because of how the manager is built. `UnitLinkManager` serves all links from one I/O thread, so 253 sends made together are 253 pieces of work for the same thread. A change that makes each write slightly more expensive could stay hidden in the single-unit latency and still be multiplied when all units are addressed. Today no figure would show this.

Two numbers describe such a change. The first is the time from the first send until the last unit has the state, which is how long the whole operation takes. The second is the time between the first unit's arrival and the last unit's arrival, which is how far out of step the units are while the change spreads. If the first unit gets the state 1.0 ms after the first send and the last gets it after 3.5 ms, the first number is 3.5 ms and the second is 2.5 ms. The present code can produce neither value for that input.

The obstacle is where arrival times come from. Only the latency unit keeps its received packets, and every other unit gets a packet sink that discards everything. The simplest extension would be to let all units keep their packets and read `receivedPackets()` on each. I reject that, because the comment beside `latencyUnit` explains that the simulator's records must not count as the links' memory, and `link.rss_per_link_kib` is taken from the process's peak at the end. Keeping packets on all 253 units would spoil that figure.

Instead I give every unit a sink that remembers only two things: how many control states it has received and when the latest one came. This is a fixed amount of memory per unit however long the run lasts. It is also enough for both measurements, so the latency unit no longer needs special treatment in the `Run` constructor.

Moving the latency unit to the same mechanism has two effects on existing figures. The first is on memory. The latency unit currently keeps what it receives, including 1200 items per measurement over five measurements, and those packets count in the peak. With the sink they are gone, so `link.rss_per_link_kib` probably comes out somewhat lower than before. That is a correction towards what the figure claims to measure, but a stored baseline for it would need to be taken again.

The second effect is on the timestamp. The present code waits until the control state has been counted and then takes `receivedPackets().back().when`, the time of the latest packet of any kind. If a heartbeat reaches the unit between the control state and that read, the heartbeat's time is used. Suppose the state arrives 0.40 ms after `queuedAt` and a heartbeat at 0.45 ms, just before the read. The present lines then record 0.45, while the new lines record 0.40, because the sink ignores every kind except `ControlStateKind`. This is rare, but the correct value costs nothing extra. Reading the time also no longer copies the whole packet list for every item.

The sink runs on the simulator's I/O thread and the measurement runs on the main thread, so both fields are atomic. The time is stored before the count is raised. A reader that sees the new count therefore also sees the matching time or a later one. No later one can come in between, because the next state is sent to a unit only after the previous arrival has been read.

The objects holding these fields must outlive the simulator that writes to them. `Run` stops the simulator in its destructor body, before any member is destroyed, and I also declare the arrivals ahead of the simulator. The vector is created at its final size in the constructor's initializer list. The sinks hold references to its elements, so it must never grow, and atomics could not be moved anyway.

For the measurement I run 200 passes. Each pass notes every unit's count, takes the time, sends the same state to all links and then waits for one more arrival at each unit. The device ids are formatted beforehand, because otherwise 253 calls to `macToString` would be counted as sending. The attenuation code changes with every pass, and the mutes stay clear so that the same state suits units with 16 and with 24 channels. The pause between passes is the one the latency loop already uses, so passes start at varied moments of the heartbeat traffic.

Waiting for the units one after another does not distort the result. The arrival times are recorded by the sinks when the packets come in, so the minimum and maximum are right whichever unit the main thread looks at first. What does need care is the time-out. With a fresh two seconds per unit, a broken pass could take minutes to give up. I therefore let `waitForCount` take a deadline instead of a duration, and all units of a pass share one. The latency loop passes a deadline two seconds ahead, so it still allows each item two seconds.

If a unit misses a state, the benchmark prints the pass and the unit's address to standard error and returns 1, as it already does when a latency item is lost. This is slightly stricter than today: a link other than the latency unit's that never verified does not stop the measurements now, but it will. I think that is right, since a fan-out figure over fewer units than its description states would be misleading. The alternative of skipping missing units would make a broken run look fast.

In `main` the new measurement sits between latency and idle CPU inside the same loop, so it gets the same five repetitions and the same median with its `_runs` line. Three figures now come as a pair of p50 and p99, so I collect each pair in one small type instead of keeping six loose vectors. The printed names for latency remain `link.latency_p50_ms` and `link.latency_p99_ms`. The idle measurement still comes last in each repetition, after a pass whose states have all arrived. Whatever script reads the output should still be checked for how it treats names it does not know.

This program is a benchmark, so it needs no separate unit test, but a run should confirm a few things. Each new figure should appear with five values on its `_runs` line. In every repetition the spread's p50 and p99 must not exceed the fan-out's, because the first arrival cannot precede the first send. It is also worth making one simulated unit unreachable once, to see the run end with the message and a return value of 1. The opening comment lists every printed figure, so the new ones belong there too.

@@ -4,11 +4,16 @@
 //   link.verify_all_N_s     time from starting all N links to all verified
 //   link.latency_p50_ms     UnitLinkManager::send -> control state's last byte at the unit
 //   link.latency_p99_ms
+//   link.fanout_p50_ms      first send of one state to all 253 units -> its arrival at the last unit
+//   link.fanout_p99_ms
+//   link.spread_p50_ms      arrival of that state at the first unit -> its arrival at the last unit
+//   link.spread_p99_ms
 //   link.idle_cpu_253_pct   CPU of the process without the simulator's thread, over 10 s idle
 //   link.rss_per_link_kib   resident memory per link above the running, empty manager
 //
-// The latency and idle CPU figures are each the median of measurementRuns (5) measurements over the same 253
-// links, one after the other; each is followed by NAME_runs with the five values in order.
+// The latency, fan-out, spread and idle CPU figures are each the median of measurementRuns (5)
+// measurements over the same 253 links, one after the other; each is followed by NAME_runs with
+// the five values in order.
 
 #include "devicelink/UnitLinkManager.h"
 #include "unitsim/UnitSimulator.h"
@@ -52,18 +57,41 @@
         return values[std::min(index, values.size() - 1)];
     }
 
-    // The unit the latency is measured on; the others keep no record of what they receive, so
-    // that the simulator's records do not count as the links' memory.
+    // The unit the latency is measured on.
     constexpr size_t latencyUnit = 7;
 
+    // The control states one unit has received: how many, and when the latest came. Every unit
+    // reports to one of these instead of keeping its packets, so that the simulator's records do
+    // not count as the links' memory.
+    class ControlStateArrivals
+    {
+    public:
+        // On the simulator's I/O thread. The time goes first: whoever sees the count sees it too.
+        void record()
+        {
+            lastAt = steady_clock::now();
+            ++received;
+        }
+
+        size_t count() const { return received; }
+        steady_clock::time_point last() const { return lastAt; }
+
+    private:
+        std::atomic<size_t> received { 0 };
+        std::atomic<steady_clock::time_point> lastAt { steady_clock::time_point {} };
+    };
+
     struct Run
     {
+        // One per unit, in the order of `configs`. The units' packet sinks refer to the elements:
+        // declared before the simulator and never resized.
+        std::vector<ControlStateArrivals> arrivals;
         UnitSimulator simulator;
         std::shared_ptr<UnitLinkManager> manager = std::make_shared<UnitLinkManager>();
         std::atomic<int> verified { 0 };
         std::vector<UnitConfig> configs;
 
-        explicit Run(int units)
+        explicit Run(int units) : arrivals(static_cast<size_t>(units))
         {
             for (int i = 0; i < units; ++i)
             {
@@ -72,8 +100,10 @@
             }
             const auto& simulated = simulator.getUnits();
             for (size_t i = 0; i < simulated.size(); ++i)
-                if (i != latencyUnit)
-                    simulated[i]->setPacketSink([](uint16_t, const uint8_t*, size_t) {});
+                simulated[i]->setPacketSink([&arrived = arrivals[i]](uint16_t kind, const uint8_t*, size_t) {
+                    if (kind == ControlStateKind)
+                        arrived.record();
+                });
             simulator.start();
             manager->setLinkStatusCallback([this](VexaDeviceTypes, const std::string&, bool connected) {
                 if (connected)
@@ -103,11 +133,10 @@
         }
     };
 
-    // Polls rather than waits on the unit's condition, so the measurement has no wake-up delay.
-    bool waitForCount(const SimulatedUnit& unit, size_t count, milliseconds timeout)
-    {
-        const auto deadline = steady_clock::now() + timeout;
-        while (unit.countReceived(ControlStateKind) < count)
+    // Polls, so that an arrival costs the simulator's thread no wake-up of the waiting one.
+    bool waitForCount(const ControlStateArrivals& arrivals, size_t count, steady_clock::time_point deadline)
+    {
+        while (arrivals.count() < count)
         {
             if (steady_clock::now() > deadline)
                 return false;
@@ -141,40 +170,111 @@
         std::printf("%-26s %s\n", (name + "_runs").c_str(), runs.c_str());
     }
 
-    struct LatencyPercentiles
+    struct Percentiles
     {
         double p50 = 0;
         double p99 = 0;
     };
 
+    Percentiles percentilesOf(const std::vector<double>& values)
+    {
+        return { percentile(values, 0.50), percentile(values, 0.99) };
+    }
+
+    // One figure's percentiles from each measurement, in the order they were measured.
+    struct PercentileRuns
+    {
+        std::vector<double> p50s, p99s;
+
+        void add(const Percentiles& measured)
+        {
+            p50s.push_back(measured.p50);
+            p99s.push_back(measured.p99);
+        }
+
+        // NAME_p50_ms and NAME_p99_ms, each with its runs.
+        void printAs(const std::string& name) const
+        {
+            printMedianAndRuns(name + "_p50_ms", p50s);
+            printMedianAndRuns(name + "_p99_ms", p99s);
+        }
+    };
+
     // One item at a time to one unit, timed to its arrival at the unit; false if an item never
     // arrived.
-    bool measureLatency(Run& run, LatencyPercentiles& result)
+    bool measureLatency(Run& run, Percentiles& result)
     {
         const auto& target = run.configs[latencyUnit];
-        const auto unit = run.simulator.getUnits()[latencyUnit];
+        const auto& arrivals = run.arrivals[latencyUnit];
         std::vector<double> latencies;
         for (int i = 0; i < 1200; ++i)
         {
             ControlState item;
             item.attenuationCode = static_cast<uint8_t>(i & 0xff);
             item = item.withMute(i % 24 + 1, true);
-            const auto before = unit->countReceived(ControlStateKind);
+            const auto before = arrivals.count();
             const auto queuedAt = steady_clock::now();
             run.manager->send(target.kind, macToString(target.mac), LinkMessage::controlState(item));
-            if (! waitForCount(*unit, before + 1, 2s))
+            if (! waitForCount(arrivals, before + 1, steady_clock::now() + 2s))
             {
                 std::fprintf(stderr, "item %d never arrived\n", i);
                 return false;
             }
-            const auto arrivedAt = unit->receivedPackets().back().when;
+            const auto arrivedAt = arrivals.last();
             latencies.push_back(duration<double, std::milli>(arrivedAt - queuedAt).count());
             // A pseudo-random pause of up to 10 ms, so that items are queued at random moments of
             // the links' own traffic (253 heartbeats a second).
             std::this_thread::sleep_for(microseconds((i * 7919) % 10000));
         }
-        result.p50 = percentile(latencies, 0.50);
-        result.p99 = percentile(latencies, 0.99);
+        result = percentilesOf(latencies);
+        return true;
+    }
+
+    // One state at a time to every unit together, as when a whole system's attenuation moves:
+    // `fanout` runs from the first send to the arrival at the last unit, `spread` from the arrival
+    // at the first unit to that at the last. False if a state never arrived at some unit.
+    bool measureFanout(Run& run, Percentiles& fanout, Percentiles& spread)
+    {
+        // Made beforehand, so that their formatting does not count as sending.
+        std::vector<std::string> ids;
+        for (const auto& config : run.configs)
+            ids.push_back(macToString(config.mac));
+
+        std::vector<double> fanouts, spreads;
+        std::vector<size_t> before(ids.size());
+        for (int pass = 0; pass < 200; ++pass)
+        {
+            ControlState state;
+            state.attenuationCode = static_cast<uint8_t>(pass & 0xff);
+            const auto message = LinkMessage::controlState(state);
+            for (size_t i = 0; i < ids.size(); ++i)
+                before[i] = run.arrivals[i].count();
+
+            const auto queuedAt = steady_clock::now();
+            for (size_t i = 0; i < ids.size(); ++i)
+                run.manager->send(run.configs[i].kind, ids[i], message);
+
+            // One deadline for the whole pass, however many units miss it.
+            const auto deadline = steady_clock::now() + 2s;
+            auto firstAt = steady_clock::time_point::max();
+            auto lastAt = steady_clock::time_point::min();
+            for (size_t i = 0; i < ids.size(); ++i)
+            {
+                if (! waitForCount(run.arrivals[i], before[i] + 1, deadline))
+                {
+                    std::fprintf(stderr, "fan-out %d never arrived at %s\n", pass, run.configs[i].ip.c_str());
+                    return false;
+                }
+                firstAt = std::min(firstAt, run.arrivals[i].last());
+                lastAt = std::max(lastAt, run.arrivals[i].last());
+            }
+            fanouts.push_back(duration<double, std::milli>(lastAt - queuedAt).count());
+            spreads.push_back(duration<double, std::milli>(lastAt - firstAt).count());
+            // The same pseudo-random pause as between the latency's items.
+            std::this_thread::sleep_for(microseconds((pass * 7919) % 10000));
+        }
+        fanout = percentilesOf(fanouts);
+        spread = percentilesOf(spreads);
         return true;
     }
 
@@ -205,20 +305,23 @@
     const long emptyKib = bench::statusValue("VmRSS:");
     print("link.verify_all_253_s", run.startAllAndWait());
 
-    // Latency, then idle CPU, five times over: one measurement of either is swayed by whatever
-    // else the machine runs at that moment.
-    std::vector<double> p50s, p99s, idleCpus;
+    // Latency, fan-out, then idle CPU, five times over: one measurement of any is swayed by
+    // whatever else the machine runs at that moment.
+    PercentileRuns latencies, fanouts, spreads;
+    std::vector<double> idleCpus;
     for (int measurement = 0; measurement < measurementRuns; ++measurement)
     {
-        LatencyPercentiles latency;
-        if (! measureLatency(run, latency))
+        Percentiles latency, fanout, spread;
+        if (! measureLatency(run, latency) || ! measureFanout(run, fanout, spread))
             return 1;
-        p50s.push_back(latency.p50);
-        p99s.push_back(latency.p99);
+        latencies.add(latency);
+        fanouts.add(fanout);
+        spreads.add(spread);
         idleCpus.push_back(measureIdleCpu(run));
     }
-    printMedianAndRuns("link.latency_p50_ms", p50s);
-    printMedianAndRuns("link.latency_p99_ms", p99s);
+    latencies.printAs("link.latency");
+    fanouts.printAs("link.fanout");
+    spreads.printAs("link.spread");
     printMedianAndRuns("link.idle_cpu_253_pct", idleCpus);
 
     const long peakKib = bench::statusValue("VmHWM:");
